The key map tests read the keys only after a call to Reopen, and they check the directions only on a holder that has been turned once. The application, however, closes the key input while it is suspended and opens it again afterwards. Please cover what a holder gives right after construction, the full key map as one holder is turned through the landscape, upside-down and portrait orientations, and the keys and orientation across Close followed by Open. A mistake there would leave the user with wrong direction keys after a turn or a resume. Existing checks must stay.

Both places that read a key map today do it in the same way: they call Reopen with an orientation, declare a KeyMap and fill it with Copy. In the direction test the holder is constructed immediately before that Reopen, so every direction check looks at a holder that has been turned exactly once. In the extra-key test one holder does go through orientations 1 and 4, but what is compared there is extra1 and extra2. The four directions of a holder that is turned a second time are therefore not compared with anything.

Two more states are missing. The header promises that construction opens the input, yet both places call Reopen before they read any keys, so a constructor that forgot to arrange them would go unnoticed. The header also says that the application closes the input while it is suspended and opens it again on reactivation. That path uses Close followed by a plain Open, which has to work from the stored orientation because it receives none as an argument.

The likeliest mistake is a turn that starts from the current keys instead of the platform's portrait list. With kList the physical up, down, left and right keys are 1, 2, 3 and 4. Orientation 4 gives 3, 4, 2, 1 for up, down, left and right, and orientation 8 gives 4, 3, 1, 2. If the turn for 8 were applied to the keys already arranged for 4, the result would be 1, 2, 3, 4, which is the portrait layout. The present direction check would still pass in that case, because its holder starts from portrait. A single holder that goes from 4 to 8 and is compared with 4, 3, 1, 2 exposes the mistake.

I write the expected maps out as literal values instead of deriving them from MapPoint again. The direction test already ties the keys to the stylus mapping, so here a plain table is easier to read and shows directly which key is wrong. I could compare with a freshly constructed holder instead, but then a fault common to both holders would cancel out, and two holders would have the input open at the same time. The table runs through 4, 8, 2 and 1, so it ends with the return to portrait. It uses model 3, whose extra keys are 0xC0 and 0xC1, so that a turn or a resume that lost them would fail as well.

For each orientation the test compares the whole map after Reopen, closes the holder, checks that the input is closed and that Orientation still returns the same value, then opens it and compares the whole map again. I do not check what Copy returns while the input is closed, because the header makes no promise about it. Nor do I check the return value of Close, since the header states kOk for Open but says nothing of the kind for Close. An orientation such as 3 stays out of this table: the header says it is arranged as portrait, but what Orientation should report for it is less clear.

The construction case is a small test of its own. A holder with kDeviceUnknown and kList must report an open input and orientation 1, and must give 1, 2, 3, 4 for the directions, 14 for start, 11, 12 and 13 for a, b and c, and 0 for both extra keys. The holder can be const there, which makes it plain that nothing has been called to prepare it.

These tests read the map three more times, so declaring a KeyMap and calling Copy each time would be noise. A small KeysOf function returns the map by value, and the two existing places use it too, with their expectations unchanged. Only the tests are affected; KeyMapHolder keeps its interface and should already satisfy all of this according to its header.

@@ -12,6 +12,13 @@
 // down, left and right keys.
 constexpr PortraitKeyList kList{1, 2, 3, 4, 11, 12, 13, 14};
 
+// The keys as the holder has them arranged at the moment of the call.
+KeyMap KeysOf(const KeyMapHolder& holder) {
+    KeyMap keys;
+    holder.Copy(keys);
+    return keys;
+}
+
 // "Up" is always towards the top of what the user sees: the step a physical direction key
 // points along on the screen, taken into the back buffer as a tap is, must be the step of the
 // direction it is given to. An orientation that is none of 2, 4 and 8 is portrait.
@@ -22,8 +29,7 @@
         KeyMapHolder holder(kDeviceUnknown, kList);
         EXPECT_EQ(holder.Reopen(orientation), kOk);
         EXPECT_TRUE(holder.IsInputOpen());
-        KeyMap keys;
-        holder.Copy(keys);
+        const KeyMap keys = KeysOf(holder);
         const std::uint16_t given[] = {keys.up, keys.down, keys.left, keys.right};
         for (std::size_t d = 0; d < 4; ++d) {
             ASSERT_TRUE(given[d] >= 1 && given[d] <= 4) << given[d];
@@ -53,13 +59,46 @@
         KeyMapHolder holder(c.model, kList);
         for (const std::uint32_t orientation : {1u, 4u}) {
             holder.Reopen(orientation);
-            KeyMap keys;
-            holder.Copy(keys);
+            const KeyMap keys = KeysOf(holder);
             EXPECT_EQ(keys.extra1, c.extra1) << "model " << c.model;
             EXPECT_EQ(keys.extra2, c.extra2) << "model " << c.model;
         }
     }
 }
 
+// Construction alone opens the input and arranges the keys for portrait.
+TEST(KeyMapTest, StartsOpenInPortrait) {
+    const KeyMapHolder holder(kDeviceUnknown, kList);
+    EXPECT_TRUE(holder.IsInputOpen());
+    EXPECT_EQ(holder.Orientation(), 1u);
+    EXPECT_EQ(KeysOf(holder), (KeyMap{1, 2, 3, 4, 14, 11, 12, 13, 0, 0}));
+}
+
+// One holder serves every turn: each starts again from the platform's portrait keys, not from
+// the keys of the turn before. Closing for a suspension and opening again brings the same keys
+// back.
+TEST(KeyMapTest, KeysFollowTurnsAndSurviveSuspension) {
+    struct Case {
+        std::uint32_t orientation;
+        KeyMap keys;
+    };
+    const Case cases[] = {{4, {3, 4, 2, 1, 14, 11, 12, 13, 0xC0, 0xC1}},
+                          {8, {4, 3, 1, 2, 14, 11, 12, 13, 0xC0, 0xC1}},
+                          {2, {2, 1, 4, 3, 14, 11, 12, 13, 0xC0, 0xC1}},
+                          {1, {1, 2, 3, 4, 14, 11, 12, 13, 0xC0, 0xC1}}};
+    KeyMapHolder holder(3, kList);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        holder.Reopen(c.orientation);
+        EXPECT_EQ(KeysOf(holder), c.keys);
+        holder.Close();
+        EXPECT_FALSE(holder.IsInputOpen());
+        EXPECT_EQ(holder.Orientation(), c.orientation);
+        EXPECT_EQ(holder.Open(), kOk);
+        EXPECT_TRUE(holder.IsInputOpen());
+        EXPECT_EQ(KeysOf(holder), c.keys);
+    }
+}
+
 } // namespace
 } // namespace brelvo
